When a restore fails because no file can be made beside the database, or because the database file cannot be replaced, the message gives the system's bare error text as its reason, for example "Permission denied". The user cannot tell which file or folder is meant. Both messages should name the paths involved, and a failed replacement should also say that the database file is unchanged.

RestoreDatabaseFromFile passes a bare system text to showRestoreFailure in two places. When the QTemporaryFile beside the database cannot be opened, the reason is temp.errorString(). When renameOver fails, the reason is the error string that it fills in. The neighbouring failure for an incomplete copy already names the file in quotes, so these two messages are the ones that leave the user guessing. The first is especially misleading: the user has just chosen a file, perhaps on a USB stick, and will probably read "Permission denied" as being about that file, although it is the database's folder that refuses the work copy.

Suppose sourcePF is /usb/Main.qadb, targetPF is /data/Main.qadb, and /data does not accept new files. At present the reason is only "Permission denied". With the new text it is: A copy of "/usb/Main.qadb" could not be made in the folder "/data": Permission denied. If the rename fails with the same error, the reason changes from "Permission denied" to: "/data/Main.qadb" is unchanged, because it could not be replaced: Permission denied. That statement is safe to make, because a failed rename leaves its target in place. It also answers the question a user is likely to ask first after such a message.

I build each text where the failure happens and do not extend showRestoreFailure, because that function receives only a finished reason and the two cases need different paths. Putting the wording into renameOver would mix a user message into a helper that just reports the system's error. The system's text stays at the end of both messages, since it is still the actual cause. Each message uses a single arg call, so a path that contains "%2" or "%3" is inserted literally and is not filled in by a later value.

The control flow stays as it is: both paths still return false, and the failed rename still deletes tempPF first. A test should make the database's folder unwritable and check that the message holds the chosen file, the folder and a system reason. A second test should force the rename to fail and check that the message names the database file and that its bytes are the same as before. It still has to be checked whether an existing test compares either reason with the bare system text.

@@ -260,7 +260,11 @@
         // killed restore leaves only a work copy of this naming.
         QTemporaryFile temp(dbWorkFileTemplate(targetPF, DbWorkKind::Restore));
         if (!temp.open()) {
-            showRestoreFailure(temp.errorString());
+            // The system's text alone, such as "Permission denied", would be read as being about the
+            // chosen file, while it is the database's folder that refused the copy. A single arg
+            // call keeps a "%3" inside a path from being taken for a placeholder.
+            showRestoreFailure(QStringLiteral("A copy of \"%1\" could not be made in the folder \"%2\": %3")
+                                   .arg(sourcePF, QFileInfo(targetPF).absolutePath(), temp.errorString()));
             return false;
         }
         // From here on the file outlives temp, so each failing path below must remove it by name;
@@ -305,7 +309,10 @@
     QString error;
     if (!renameOver(tempPF, targetPF, error)) {
         QFile::remove(tempPF);
-        showRestoreFailure(error);
+        // A failed rename leaves its target in place. The user is told so, since the message comes
+        // at the very step that would have replaced the database.
+        showRestoreFailure(QStringLiteral("\"%1\" is unchanged, because it could not be replaced: %2")
+                               .arg(targetPF, error));
         return false;
     }
     // SQLite finds a journal by the database's name. One left by the old file would be taken for
